PeekMessageW looks only at the PM_REMOVE bit of removeFlags and ignores the high word, where the platform lets a caller say which kinds of message it wants. A program polling for a key press during long work can therefore be handed a posted command or a paint instead. The high word should be honoured: 0x0001 keys, 0x0002 pen moves, 0x0004 pen button, 0x0008 posted messages and WM_QUIT, 0x0010 timers, 0x0020 painting, combined freely. Zero still means everything, and other bits alone find nothing. A call that asks for no input must leave waiting input events untouched.

PeekMessageW receives removeFlags and uses exactly one bit of it: it tests PM_REMOVE and passes the result to NextMessage as a bool. Whatever the caller puts into the high word is lost at that point, with no error. The window and the two message numbers are the only other criteria that reach the search, so a caller cannot say that it wants input but no posted messages.

The message range is no substitute. A range is one contiguous interval of message numbers, and WM_COMMAND and WM_TIMER lie between the key messages and the pen messages. A range that covers both kinds of input therefore also lets those two through. The range also says nothing about origin: a WM_KEYUP that a program posts has the same number as one that the pen or keyboard produces, and the on-screen input panel does post WM_KEYUP through PostMessageW.

FindMessage already has the structure that I need. It looks at the posted queue, then the quit flag, then converted input, then painting, and finally timers. Each stage corresponds to one of the platform's queue status bits, except input, which has three. The feature is therefore a condition on each stage, and the order of the stages does not have to move.

For the input queue, a condition on the whole stage is too coarse, because keys, pen moves and the pen button share one deque. Each entry needs its own source. I store that source next to the message when the entry is queued, in a small QueuedMessage record. PostMessageW always writes kFromPosting, and the input conversion writes what SourceOfInput says. Matches then makes one test that serves both deques.

The alternative is to work out the source from the message number inside Matches. That fails for posted messages: a posted WM_MOUSEMOVE would count as pen input, although it came from PostMessageW. Recording the source at the moment of queuing avoids the guess. The cost is that both deques change their element type, so the predicate in DiscardPostedMessagesFor has to read the window through the record.

TakeFrom and FindMessage already pass a window, a minimum and a maximum side by side, and a fourth criterion would make those parameter lists longer still. I collect the four in MessageFilter, which also answers whether a given source is wanted. GetMessageW builds one with kFromAnywhere, because it has no flags parameter, and PeekMessageW builds one from its flags.

A high word of zero has to mean everything. The callers that I know of, such as the frame benchmark and the dialog test harness, pass plain PM_REMOVE, which is 0x0001 and has a zero high word. SourcesAskedFor turns that zero into kFromAnywhere, so every stage condition holds and the search runs as it does today, including the return of WM_QUIT regardless of the message range.

As a first example, a WM_COMMAND has been posted, a press of the A key is waiting, and the caller passes 0x00070001 with no window and no range. Today the low bit gives remove as true, the posted queue is searched first, and the caller gets WM_COMMAND. With the new lines the sources are 0x0007. The posted entry carries 0x0008, the two share no bit, and the entry is passed over. The key event is converted, its entry carries 0x0001, and the caller gets WM_KEYDOWN. WM_COMMAND stays queued for the next ordinary call.

As a second example, nothing is posted, a pen press is waiting, and the caller passes 0x00080001. Today the loop converts the press, and the caller receives WM_LBUTTONDOWN. With the new lines the sources are 0x0008, the loop condition finds no input bit and stops before any conversion, and the painting and timer stages are closed as well. PeekMessageW returns FALSE, and the press is still waiting as an unconverted event.

Stopping before the conversion matters, because converting is not a neutral step. The comment in FindMessage says that it may post messages, as the navigation bar's ok does, and a tap probably also activates a window at that moment. A caller that asks only for posted messages should not trigger either. The consequence is that an ok tap still waiting as input does not show up as a posted message for such a caller; it does so once somebody asks for input.

When one kind of input is wanted and another comes first, conversion does go on. A caller that asks for keys while a pen move is ahead gets the move converted and kept in the input deque, and the loop continues to the key. A message range that excludes the pen has the same effect today, so this introduces no new kind of behaviour. The pen message keeps its place for a later call.

WM_QUIT needs a decision of its own, since it comes from a flag and not from a queue entry. I count it as posted, because PostQuitMessage is a form of posting. A call that asks only for keys therefore leaves quitPosted set and does not report the quit. That is safe for the program, because its main loop uses GetMessageW, which asks for every source and finds the quit there.

The platform defines more bits than this queue has sources for, for example the one for sent messages, 0x0040. I keep such bits as they are and do not mask them. A high word that contains nothing else then matches no stage, and PeekMessageW returns FALSE. Masking first would leave zero, and zero means everything, which would be the opposite of the request. In combination with known bits they have no effect.

Tests should pin down both examples, and for the first one also that WM_COMMAND is still there afterwards with plain PM_REMOVE. Further cases are a posted WM_MOUSEMOVE that 0x0002 does not find but 0x0008 does, a pending quit that survives a call with 0x0001, a window that needs painting and is reported only with 0x0020 or a zero high word, and a call with 0x0040 alone that returns FALSE while a message is posted. A call without PM_REMOVE but with a source bit should find the same message twice.

@@ -15,9 +15,45 @@
 namespace ce::user {
 namespace {
 
+// Where a message comes from. The values are the platform's queue status bits, which a caller
+// of PeekMessageW puts into the high word of removeFlags.
+constexpr UINT kFromKeys = 0x0001;
+constexpr UINT kFromPenMoves = 0x0002;
+constexpr UINT kFromPenButton = 0x0004;  // pen down, pen up and double tap
+constexpr UINT kFromPosting = 0x0008;    // PostMessageW, and the quit flag
+constexpr UINT kFromTimers = 0x0010;
+constexpr UINT kFromPainting = 0x0020;
+constexpr UINT kFromInput = kFromKeys | kFromPenMoves | kFromPenButton;
+constexpr UINT kFromAnywhere = kFromInput | kFromPosting | kFromTimers | kFromPainting;
+
+// The sources that removeFlags asks for; a high word of 0 asks for all of them. Bits that this
+// queue has no source for (sent messages, say) are kept, so that alone they find nothing.
+UINT SourcesAskedFor(UINT removeFlags) {
+    UINT sources = HIWORD(removeFlags);
+    return sources == 0 ? kFromAnywhere : sources;
+}
+
+// Which messages a caller wants.
+struct MessageFilter {
+    HWND window;  // this window and its children; null: any window
+    UINT messageMin;
+    UINT messageMax;  // both 0: any message
+    UINT sources;     // kFrom bits
+
+    bool Wants(UINT source) const { return (sources & source) != 0; }
+};
+
+// A waiting message with its source. The source is noted when the message is queued: a posted
+// WM_MOUSEMOVE comes from posting, not from the pen.
+struct QueuedMessage {
+    MSG message;
+    UINT source;
+};
+
 struct QueueState {
-    std::deque<MSG> posted;
-    std::deque<MSG> input;  // input events already turned into messages, not yet taken
+    std::deque<QueuedMessage> posted;
+    // Input events already turned into messages, not yet taken.
+    std::deque<QueuedMessage> input;
     bool quitPosted = false;
     int quitCode = 0;
     POINT lastMessagePosition{};
@@ -28,22 +64,38 @@
     return state;
 }
 
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-}
-
-bool Matches(const MSG& message, HWND filter, UINT filterMin, UINT filterMax) {
-    if (filter != nullptr && !IsSelfOrAncestor(filter, message.hwnd)) {
+bool InRange(UINT message, const MessageFilter& filter) {
+    return (filter.messageMin == 0 && filter.messageMax == 0) ||
+           (message >= filter.messageMin && message <= filter.messageMax);
+}
+
+// The source of a message made from an input event. Whatever is not the pen's is a key's, also
+// a character that the host typed.
+UINT SourceOfInput(const MSG& message) {
+    if (message.message == WM_MOUSEMOVE) {
+        return kFromPenMoves;
+    }
+    if (message.message >= WM_LBUTTONDOWN && message.message <= WM_LBUTTONDBLCLK) {
+        return kFromPenButton;
+    }
+    return kFromKeys;
+}
+
+bool Matches(const QueuedMessage& queued, const MessageFilter& filter) {
+    if (!filter.Wants(queued.source)) {
         return false;
     }
-    return InRange(message.message, filterMin, filterMax);
-}
-
-std::optional<MSG> TakeFrom(std::deque<MSG>& queue, HWND filter, UINT filterMin, UINT filterMax,
+    if (filter.window != nullptr && !IsSelfOrAncestor(filter.window, queued.message.hwnd)) {
+        return false;
+    }
+    return InRange(queued.message.message, filter);
+}
+
+std::optional<MSG> TakeFrom(std::deque<QueuedMessage>& queue, const MessageFilter& filter,
                             bool remove) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (Matches(*it, filter, filterMin, filterMax)) {
-            MSG message = *it;
+        if (Matches(*it, filter)) {
+            MSG message = it->message;
             if (remove) {
                 queue.erase(it);
             }
@@ -62,20 +114,22 @@
         return false;
     }
     if (converted->message != WM_NULL) {
-        Queue().input.push_back(*converted);
+        Queue().input.push_back(QueuedMessage{*converted, SourceOfInput(*converted)});
     }
     return true;
 }
 
-std::optional<MSG> FindMessage(HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+std::optional<MSG> FindMessage(const MessageFilter& filter, bool remove) {
     QueueState& queue = Queue();
     // Turning input into a message may post messages (the navigation bar's ok does); they
-    // come before the next input.
+    // come before the next input. For a caller that wants no input the events stay as they
+    // are, because converting one can already act on a window.
     do {
-        if (auto message = TakeFrom(queue.posted, filter, filterMin, filterMax, remove)) {
+        if (auto message = TakeFrom(queue.posted, filter, remove)) {
             return message;
         }
-        if (queue.quitPosted) {
+        // The quit flag counts as posted; no window or message range holds it back.
+        if (queue.quitPosted && filter.Wants(kFromPosting)) {
             MSG quit{};
             quit.message = WM_QUIT;
             quit.wParam = static_cast<WPARAM>(queue.quitCode);
@@ -84,26 +138,26 @@
             }
             return quit;
         }
-        if (auto message = TakeFrom(queue.input, filter, filterMin, filterMax, remove)) {
+        if (auto message = TakeFrom(queue.input, filter, remove)) {
             return message;
         }
-    } while (ConvertOneInputEvent());
-    if (InRange(WM_PAINT, filterMin, filterMax)) {
-        if (HWND window = NextWindowToPaint(filter)) {
+    } while (filter.Wants(kFromInput) && ConvertOneInputEvent());
+    if (filter.Wants(kFromPainting) && InRange(WM_PAINT, filter)) {
+        if (HWND window = NextWindowToPaint(filter.window)) {
             MSG paint{};
             paint.hwnd = window;
             paint.message = WM_PAINT;
             return paint;
         }
     }
-    if (InRange(WM_TIMER, filterMin, filterMax)) {
-        return TakeDueTimer(filter, remove);
+    if (filter.Wants(kFromTimers) && InRange(WM_TIMER, filter)) {
+        return TakeDueTimer(filter.window, remove);
     }
     return std::nullopt;
 }
 
-std::optional<MSG> NextMessage(HWND filter, UINT filterMin, UINT filterMax, bool remove) {
-    std::optional<MSG> message = FindMessage(filter, filterMin, filterMax, remove);
+std::optional<MSG> NextMessage(const MessageFilter& filter, bool remove) {
+    std::optional<MSG> message = FindMessage(filter, remove);
     if (message) {
         bool pen = message->message >= WM_MOUSEMOVE && message->message <= WM_LBUTTONDBLCLK;
         if (!pen) {
@@ -154,7 +208,7 @@
 
 void DiscardPostedMessagesFor(HWND handle) {
     QueueState& queue = Queue();
-    auto belongs = [&](const MSG& message) { return message.hwnd == handle; };
+    auto belongs = [&](const QueuedMessage& queued) { return queued.message.hwnd == handle; };
     std::erase_if(queue.posted, belongs);
     std::erase_if(queue.input, belongs);
 }
@@ -171,8 +225,9 @@
     if (window != nullptr && LookUpOrFail(window) == nullptr) {
         return -1;
     }
+    const MessageFilter filter{window, filterMin, filterMax, kFromAnywhere};
     while (true) {
-        if (std::optional<MSG> next = NextMessage(window, filterMin, filterMax, true)) {
+        if (std::optional<MSG> next = NextMessage(filter, true)) {
             *message = *next;
             return next->message == WM_QUIT ? FALSE : TRUE;
         }
@@ -190,8 +245,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::optional<MSG> next =
-        NextMessage(window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+    // The low word says whether the message is taken, the high word which sources count.
+    const MessageFilter filter{window, filterMin, filterMax, SourcesAskedFor(removeFlags)};
+    std::optional<MSG> next = NextMessage(filter, (removeFlags & PM_REMOVE) != 0);
     if (!next) {
         return FALSE;
     }
@@ -234,7 +290,7 @@
     posted.message = message;
     posted.wParam = wParam;
     posted.lParam = lParam;
-    Queue().posted.push_back(posted);
+    Queue().posted.push_back(QueuedMessage{posted, kFromPosting});
     return TRUE;
 }
 
